ContourPixels treats the placeholder altitude of a cell without data as real ground. On a map with voids this draws contour lines on void cells and can draw them along a void's border. The false step also makes the ground beside a void look steep, so genuine lines there get thinned away. Cells without data should carry no contour line of their own, a step to such a cell should not count as a contour, and its placeholder should not influence the thinning of neighbouring lines. The portable and AVX2 loops must still draw identical pixels, and maps without voids must look as they do now.

ContourPixels decides on line pixels from two things: the contour bands of a cell and of its west and south neighbours, and the rise of the ground from a 3 x 3 gradient. Both are read straight from the altitude cells. ElevationGrid also keeps a void mask for cells without data, but neither ContourLinePixel nor ContourSpanAvx2 looks at it. A void's cell still contains some number, and that number takes part as if it were an altitude.

This goes wrong in two ways. The band of the placeholder usually differs from the band of the real ground around it, so the comparison reports a contour where nothing is known. The placeholder also enters the gradient sums of every neighbour, which makes the ground there look very steep. ContourLinePixel then falls back to the levels of 5 or 25 times the interval, so a line that belongs there may vanish.

Take an interval of 10 m, level ground at 105 m and one void in the middle whose placeholder is 0. At the void itself the band is 0 and the west neighbour's band is 10, so d0 is true. Its eight neighbours are all 105, so east8 and north8 are both 0, need is 0 and the full family applies. The present code therefore draws a dot on a cell with no altitude, in the middle of perfectly flat ground. With the change the function returns false for that cell before it compares anything.

The second effect shows on ground that rises 1 m per cell towards the east. Consider the cell at 100 m, whose west neighbour is at 99 m. Without voids the east component is 1, need is 3 with the one-pixel spacing, and the 10 m line is drawn. Now let the north neighbour be a void holding 0. north8 becomes 200 minus 400, so the north component is -25 and need is about 75. That exceeds 50, so only the 250 m family remains, where every band involved is 0, and the real 100 m line has a hole in it.

My rule has three parts. A void cell is never a line pixel. A west or south neighbour without data counts as being in the same band, so it creates no edge. In the gradient, a neighbour without data takes the altitude of the centre cell. In the second example the north neighbour then reads 100, north8 is 0, need is 3 again and the line is drawn.

Using the centre altitude is a choice, and I considered two others. Filling voids by interpolation would invent ground and would need a pass over the grid. Dropping the missing neighbours and reweighting the gradient would add divisions and float steps that both loops would have to round identically. Substituting an integer keeps the sums whole numbers and leaves every float step after them as it is. It also resembles the grid's edge, where xw and xe are clamped, so the west or east neighbour in the same row is the cell itself.

The substitution does have a cost in accuracy. When one side of a cell is missing, the rise on that axis tends to be underestimated, so lines beside a void may be thinned a little less than the true ground would call for. I accept that, because the missing altitude cannot be known and the present error goes towards an arbitrary steepness set by the placeholder.

Another approach would be to write substitute altitudes into a copy of the grid before the pass. That fails because the right substitute depends on which cell is asking: the same void stands next to several cells with different altitudes. The decision has to be made per pixel, so ContourRowView is the natural carrier. It already holds the north, centre and south altitude rows, and it gains the three matching mask rows, null when the grid has no voids.

The AVX2 loop needs the same rule, not a detour to the portable one. Sending rows with voids through ContourSpanPortable would be correct, but a map with a band of missing tiles would lose its vector speed over much of its area. The rule translates directly: eight mask bytes are widened to lanes, compared with zero and used to blend the centre altitudes into the eight neighbours. BandEdge8 takes the west and south void lanes and ORs them into its equality results, which is exactly the scalar condition that such a neighbour makes no difference.

The vector loads stay within bounds. The loop runs only while x + 7 is at most last, and the comment above it limits last to ub1 - 1 and x to at least 1. The mask is read from x - 1 up to x + 8, the same columns the altitude loads already touch. The mask holds one byte per cell in the cells' order, so a row offset that is valid for the altitudes is valid for the mask as well.

At the grid's edges the clamped rows behave correctly without special handling. rs and rn fall back to r at the southern and northern rows, so voidS or voidN then points at the row of the cell itself. A void centre has already been rejected by then, so a cell compared with itself is never masked and its bands are equal anyway. The same holds for column 0, where xw equals x.

Maps without voids keep their pixels. All three mask pointers are null, so west and south are true, every altitude read returns the stored value and the integer sums are those of today. In the vector loop the void lanes stay zero: an OR with zero leaves the equality results alone, and the final andnot leaves the line mask alone. The extra cost there is a well-predicted branch per group of eight and a few trivial logic operations.

The bands themselves are still computed for void cells, and the altitude range still includes their placeholders. That is harmless, since those bands are now never consulted, and it keeps the table look-ups in range without a second rule. Bold still writes a line pixel up and to the left as documented, so a genuine line next to a void may cover one pixel beyond its own cell. It remains the line of a cell with data.

Tests should pin the two examples: flat ground with a single void leaves the picture untouched, and the 100 m line on the gentle slope continues past a void to its north. A very low placeholder such as -32768 is worth including, because even the bands of 25 times the interval differ there. The portable and AVX2 loops should be compared on a grid with scattered voids, wide enough for the eight-lane loop, with voids in the first and last columns and rows, and with bold both on and off.

@@ -247,9 +247,11 @@
 // The rows one picture row's pass reads and writes: the grid rows north of, under and south of
 // it (clamped to the grid), the bands of the three families for the row under it and the one
 // south (indexed by column), the picture row, and with bold the line values and masks (all ones
-// on a line pixel) of the row, indexed by column - left.
+// on a line pixel) of the row, indexed by column - left. The void rows are the grid's void mask
+// for the same three grid rows (not 0: a cell without data), all null for a grid without voids.
 struct ContourRowView {
     const int16_t *zn = nullptr, *zc = nullptr, *zs = nullptr;
+    const uint8_t *voidN = nullptr, *voidC = nullptr, *voidS = nullptr;
     const int32_t *b[3] = {}, *bs[3] = {};
     uint32_t* p = nullptr;
     uint32_t *value = nullptr, *line = nullptr;
@@ -257,16 +259,30 @@
 
 // Whether the pixel over column x is a line pixel: its band differs from its west or south
 // neighbour's, in the family the rise of the ground (Horn's 3 x 3 gradient) leaves drawn there.
+// The placeholder of a cell without data is no altitude: such a cell is no line pixel, as a
+// neighbour it makes no difference of bands, and the gradient takes the altitude of the pixel's
+// own cell in its place.
 // The gradient's sums are whole numbers (exact in float too), the rest the float steps of
 // contour::ThinningLevel, so that every path draws the same pixels.
 inline bool ContourLinePixel(const ContourJob& j, const ContourRowView& v, int x) {
     const int xw = x > 0 ? x - 1 : 0, xe = x < j.ub1 ? x + 1 : j.ub1;
-    const bool d0 = (v.b[0][x] != v.b[0][xw]) | (v.b[0][x] != v.bs[0][x]);
-    if (!d0) return false;  // most pixels: no gradient needed
-    const bool d1 = (v.b[1][x] != v.b[1][xw]) | (v.b[1][x] != v.bs[1][x]);
-    const bool d2 = (v.b[2][x] != v.b[2][xw]) | (v.b[2][x] != v.bs[2][x]);
-    const int east8 = (v.zn[xe] + 2 * v.zc[xe] + v.zs[xe]) - (v.zn[xw] + 2 * v.zc[xw] + v.zs[xw]);
-    const int north8 = (v.zn[xw] + 2 * v.zn[x] + v.zn[xe]) - (v.zs[xw] + 2 * v.zs[x] + v.zs[xe]);
+    if (v.voidC && v.voidC[x] != 0) return false;
+    const bool west = !v.voidC || v.voidC[xw] == 0, south = !v.voidS || v.voidS[x] == 0;
+    auto differs = [&](int i) {
+        const int32_t band = v.b[i][x];
+        return (west && band != v.b[i][xw]) || (south && band != v.bs[i][x]);
+    };
+    if (!differs(0)) return false;  // most pixels: no gradient needed
+    const bool d1 = differs(1), d2 = differs(2);
+    const int centre = v.zc[x];
+    auto altitude = [&](const int16_t* z, const uint8_t* voids, int c) {
+        return voids && voids[c] != 0 ? centre : static_cast<int>(z[c]);
+    };
+    const int nw = altitude(v.zn, v.voidN, xw), nc = altitude(v.zn, v.voidN, x), ne = altitude(v.zn, v.voidN, xe);
+    const int cw = altitude(v.zc, v.voidC, xw), ce = altitude(v.zc, v.voidC, xe);
+    const int sw = altitude(v.zs, v.voidS, xw), sc = altitude(v.zs, v.voidS, x), se = altitude(v.zs, v.voidS, xe);
+    const int east8 = (ne + 2 * ce + se) - (nw + 2 * cw + sw);
+    const int north8 = (nw + 2 * nc + ne) - (sw + 2 * sc + se);
     const float e = static_cast<float>(east8) * 0.125f, n = static_cast<float>(north8) * 0.125f;
     const float need = j.spacing * std::sqrt(e * e + n * n);
     const bool all = j.interval >= need, fifth = j.interval5 >= need;
@@ -320,11 +336,25 @@
 VN_CONTOUR_AVX2_INLINE __m256i Load8(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 VN_CONTOUR_AVX2_INLINE void Store8(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-// All ones in the lanes of columns x..x+7 whose band differs from the west or the south one.
-VN_CONTOUR_AVX2_INLINE __m256i BandEdge8(const int32_t* b, const int32_t* bs, int x) {
+// All ones in the lanes of the 8 cells from voids[0] on that are without data.
+VN_CONTOUR_AVX2_INLINE __m256i VoidLanes8(const uint8_t* voids) {
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(voids)));
+    return _mm256_cmpgt_epi32(m, _mm256_setzero_si256());
+}
+
+// The altitudes z of 8 cells, with centre's in the lanes of those without data.
+VN_CONTOUR_AVX2_INLINE __m256i AltitudeOr8(__m256i z, __m256i centre, const uint8_t* voids) {
+    return _mm256_blendv_epi8(z, centre, VoidLanes8(voids));
+}
+
+// All ones in the lanes of columns x..x+7 whose band differs from the west or the south one; a
+// neighbour without data (all ones in voidWest or voidSouth) makes no difference.
+VN_CONTOUR_AVX2_INLINE __m256i BandEdge8(const int32_t* b, const int32_t* bs, int x, __m256i voidWest,
+                                         __m256i voidSouth) {
     const __m256i c = Load8(b + x);
-    const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(c, Load8(b + x - 1)), _mm256_cmpeq_epi32(c, Load8(bs + x)));
-    return _mm256_xor_si256(same, _mm256_set1_epi32(-1));
+    const __m256i sameWest = _mm256_or_si256(_mm256_cmpeq_epi32(c, Load8(b + x - 1)), voidWest);
+    const __m256i sameSouth = _mm256_or_si256(_mm256_cmpeq_epi32(c, Load8(bs + x)), voidSouth);
+    return _mm256_xor_si256(_mm256_and_si256(sameWest, sameSouth), _mm256_set1_epi32(-1));
 }
 
 // AddByte on every byte: the floor of the mean (p & k) + ((p ^ k) >> 1), plus one where the sum
@@ -357,9 +387,24 @@
     const __m256i k16 = _mm256_unpacklo_epi8(k, _mm256_setzero_si256());
     const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 7 <= last; x += 8) {
-        const __m256i nw = Load8(v.zn + x - 1), nc = Load8(v.zn + x), ne = Load8(v.zn + x + 1);
-        const __m256i cw = Load8(v.zc + x - 1), ce = Load8(v.zc + x + 1);
-        const __m256i sw = Load8(v.zs + x - 1), sc = Load8(v.zs + x), se = Load8(v.zs + x + 1);
+        __m256i nw = Load8(v.zn + x - 1), nc = Load8(v.zn + x), ne = Load8(v.zn + x + 1);
+        __m256i cw = Load8(v.zc + x - 1), ce = Load8(v.zc + x + 1);
+        __m256i sw = Load8(v.zs + x - 1), sc = Load8(v.zs + x), se = Load8(v.zs + x + 1);
+        __m256i voidHere = _mm256_setzero_si256(), voidWest = voidHere, voidSouth = voidHere;
+        if (v.voidC) {  // the rule of ContourLinePixel for cells without data
+            const __m256i centre = Load8(v.zc + x);
+            voidHere = VoidLanes8(v.voidC + x);
+            voidWest = VoidLanes8(v.voidC + x - 1);
+            voidSouth = VoidLanes8(v.voidS + x);
+            nw = AltitudeOr8(nw, centre, v.voidN + x - 1);
+            nc = AltitudeOr8(nc, centre, v.voidN + x);
+            ne = AltitudeOr8(ne, centre, v.voidN + x + 1);
+            cw = _mm256_blendv_epi8(cw, centre, voidWest);
+            ce = AltitudeOr8(ce, centre, v.voidC + x + 1);
+            sw = AltitudeOr8(sw, centre, v.voidS + x - 1);
+            sc = _mm256_blendv_epi8(sc, centre, voidSouth);
+            se = AltitudeOr8(se, centre, v.voidS + x + 1);
+        }
         const __m256i east8 = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(ne, se), _mm256_slli_epi32(ce, 1)),
                                                _mm256_add_epi32(_mm256_add_epi32(nw, sw), _mm256_slli_epi32(cw, 1)));
         const __m256i north8 = _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(nw, ne), _mm256_slli_epi32(nc, 1)),
@@ -369,9 +414,11 @@
         const __m256 need = _mm256_mul_ps(spacing, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(e, e), _mm256_mul_ps(n, n))));
         const __m256i all = _mm256_castps_si256(_mm256_cmp_ps(interval, need, _CMP_GE_OQ));
         const __m256i fifth = _mm256_castps_si256(_mm256_cmp_ps(interval5, need, _CMP_GE_OQ));
-        const __m256i d0 = BandEdge8(v.b[0], v.bs[0], x), d1 = BandEdge8(v.b[1], v.bs[1], x),
-                      d2 = BandEdge8(v.b[2], v.bs[2], x);
-        const __m256i line = _mm256_and_si256(d0, _mm256_or_si256(all, _mm256_blendv_epi8(d2, d1, fifth)));
+        const __m256i d0 = BandEdge8(v.b[0], v.bs[0], x, voidWest, voidSouth);
+        const __m256i d1 = BandEdge8(v.b[1], v.bs[1], x, voidWest, voidSouth);
+        const __m256i d2 = BandEdge8(v.b[2], v.bs[2], x, voidWest, voidSouth);
+        const __m256i drawn = _mm256_and_si256(d0, _mm256_or_si256(all, _mm256_blendv_epi8(d2, d1, fifth)));
+        const __m256i line = _mm256_andnot_si256(voidHere, drawn);
         const __m256i p = Load8(v.p + x);
         const __m256i q = j.add ? AddBytes8(p, k) : MultiplyBytes8(p, k16);
         const __m256i val = _mm256_or_si256(_mm256_andnot_si256(fourth, q), _mm256_and_si256(fourth, p));
@@ -533,6 +580,9 @@
     const int w = grid.Width(), ub2 = grid.UBoundY();
     const int16_t* cells = grid.Data();
     const bool avx2 = ContourAvx2();
+    // Cells without data carry no line and cause none beside them (see ContourLinePixel).
+    const uint8_t* voids = grid.HasVoids() ? grid.VoidMask().data() : nullptr;
+    auto voidRow = [&](int r) { return voids ? voids + static_cast<size_t>(r) * static_cast<size_t>(w) : nullptr; };
     // The altitudes of the grid rows the range reads (its own and one beyond each side).
     const int rowLo = std::max(0, ub2 - range.bottom - 1), rowHi = std::min(ub2, ub2 - range.top + 1);
     const auto [zlo, zhi] = AltitudeRange(cells + static_cast<size_t>(rowLo) * static_cast<size_t>(w),
@@ -593,6 +643,7 @@
             ContourBandsOf(job, row(rs), c0, range.right, south, avx2);
             ContourRowView v;
             v.zn = row(rn), v.zc = row(r), v.zs = row(rs);
+            v.voidN = voidRow(rn), v.voidC = voidRow(r), v.voidS = voidRow(rs);
             for (int i = 0; i < 3; ++i) v.b[i] = cur[i], v.bs[i] = south[i];
             v.p = pixels.Row(y + 1);
             if (bold) v.value = s.value.data(), v.line = s.line.data();
